One malformed line in a golden file can spoil more than itself. An error case whose " @" is not followed by a number throws and ends the whole test without naming the line, and a bad settings line leaves half of its values in force. Such lines should be reported by place or leave the settings untouched, so the other cases stay meaningful.

The position of an error case is read with `std::stoi` on whatever follows " @". When no number stands there, or the number does not fit an `int`, `std::stoi` throws. Nothing around the call catches the exception, so it leaves the loading code before any case is checked, and the failure carries neither file nor line. `ParseSettings` has a quieter form of the same problem: it extracts straight into the caller's `settings`, so when a later field fails, the earlier fields have already been overwritten.

Take a case whose shown text is "[E706] text @x". Today `std::stoi("x")` throws `std::invalid_argument` and the run stops. After the change the line gives a failure that starts with its `where` tag, the case is skipped, and reading goes on. Take "settings 20 x 3" while the defaults of 56 integer digits, 28 fraction digits and group 0 are in force. Today the function returns false but leaves `intDigits` at 20 and `fracDigits` at 0, because a failed numeric extraction stores zero. After the change it still returns false, and 56, 28 and 0 remain.

For the position I prefer a stream extraction to a try block around `std::stoi`. It is how `ParseSettings` already reads numbers, and it covers the missing number and the oversized one with a single condition. I skip the case instead of running it with the tag still in the shown text, since that would only add a second, misleading mismatch. For the settings, I read into a copy and assign it once all three fields have been read. Starting from a copy of `settings`, not from a fresh object, means that any field this line does not cover would keep its value.

Well-formed lines must read exactly as before. Both `std::stoi` and the extraction skip leading blanks and stop at the first character that is not a digit, so "@3" still gives position 3. I leave text after a complete number tolerated in both places, because refusing it could reject golden lines that are accepted now. Cases after a bad settings line run at the previous settings, so some may still mismatch if they relied on the new ones, but they no longer run at a mixture nobody wrote. The existing golden files should pin down the well-formed behaviour; the two malformed lines above are worth trying by hand in a scratch case file, since keeping them in the folder would make the test fail by design.

@@ -43,11 +43,14 @@
 }
 
 // Reads three integers after the prefix: integer digits, fraction digits and group. Returns false
-// if any of them is missing or not a number, as in "settings 20 20".
+// if any of them is missing or not a number, as in "settings 20 20"; the settings then stay as
+// they were, so a bad line is never half applied.
 bool ParseSettings(const std::string& line, FormulaSettings& settings) {
     std::istringstream fields(line.substr(kSettings.size()));
-    return static_cast<bool>(fields >> settings.limits.intDigits >> settings.limits.fracDigits >>
-                             settings.group);
+    FormulaSettings read = settings;
+    if (!(fields >> read.limits.intDigits >> read.limits.fracDigits >> read.group)) return false;
+    settings = read;
+    return true;
 }
 
 // Reads every .txt file in the cases folder, sorted by path so the order of cases and of failures
@@ -89,7 +92,12 @@
             // sets position 3 and is cut from the shown text.
             const std::size_t at = golden.shown.rfind(" @");
             if (at != std::string::npos && golden.shown.front() == '[') {
-                golden.position = std::stoi(golden.shown.substr(at + 2));
+                // Without a usable number the line is reported and skipped; the others still run.
+                std::istringstream position(golden.shown.substr(at + 2));
+                if (!(position >> golden.position)) {
+                    ADD_FAILURE() << where << ": bad position after \" @\"";
+                    continue;
+                }
                 golden.shown.resize(at);
             }
             cases.push_back(std::move(golden));
